The map preview tests write pictures for people to look at, but nobody can see from them what a setting changed. A check passes when the highlight alters a single pixel, and to find that pixel a person must compare two full window pictures by eye. The same goes for the units, the visible-hexes and command-range overlays, and neighbouring frames of an animation strip. Please also write pictures that make the changed pixels stand out, whatever their colour: one per view for each of those settings, and a second row under the frames of each strip. The existing pictures of the views and the existing checks should stay.

The preview tests have two audiences. The checks serve the build, and the pictures serve a person who wants to know whether the map looks right. The checks around the highlight and the overlays ask only that `preview::DifferingPixels` be greater than 0. That is a sound minimum for a machine, but it says nothing about where the change is or whether it is the change one expects.

Take the highlight. The test has `views[mode]` without it and `highlighted[mode]` with it, and it expects at least one differing pixel. If the highlight draws one stray dot instead of outlining an organisation, the check still passes. A person then has to hold two nearly identical battle pictures against each other to notice. The overlays have the same weakness, because they too are compared with `highlighted[mode]` by a count above 0.

The information is already in memory at those points, since both pictures are complete surfaces of the same window. What is missing is a picture that combines them. I want a function that takes the earlier and the later surface and an area, and answers that area of the later one with the changed pixels marked and the rest faded. I call it `MarkChanges` and keep it in the unnamed namespace, next to the other preview detail.

The main choice is how to mark a pixel. Keeping changed pixels in their own colour would show more of the drawing, but a dark shade on a darkened map would vanish, and a white line would vanish on a lightened one. I prefer one fixed signal colour, 0xFF00FF, with every unchanged channel divided by four. A faded channel is at most 0x3F, so an unchanged pixel can never take the signal colour, not even where the map itself is that colour. What the change really looks like can still be seen in the ordinary picture.

The comparison uses only the RGB bits, through `kRgbMask`. `SamePixels` is documented to compare the same way, and the top byte of an XRGB pixel means nothing to someone looking at the picture. Reading goes through `GetPixel`, which answers 0 outside a surface. An animation area that reaches past the screen edge therefore gives faded black there and reads no memory out of bounds. This is slower than walking rows, but for about a dozen window pictures I accept that for the simpler code.

For whole windows I add a small fixture helper, `WriteChanges`. It requires both pictures to have the same size and then writes the marked one with `changes-` in front of the name. The size requirement matters because a window that changed size would otherwise be compared with zeros along its edge, and the picture would mislead. The prefix keeps these files together in the folder and apart from the ordinary pictures.

In the loop over the views, `bare` is the window with the units hidden, so passing it as the earlier picture and `views[mode]` as the later one marks what showing the units draws. The second call goes from `views[mode]` to `highlighted[mode]`. Both can stand after the highlight check, where all three surfaces are in scope. That gives names such as `changes-units-0.png` and `changes-highlight-0.png` for view 0.

For the overlays I use `highlighted[mode]` as the earlier picture, because the checks already use it for the same question. The command range could instead be compared with `visible`, as one check does, but that would mix the shading that disappears with the shading that appears. Compared with the highlighted view, each overlay picture shows its own shading. If the view were scrolled differently from when `highlighted[mode]` was taken, nearly everything would be marked, which is itself worth seeing, since the count check would pass without a word.

The animation strips need the same help, but separate files would lose the link between a frame and its change. A second row in the same strip keeps them aligned: the frame above, and below it what it changed from the frame before. With a `Size` of 180 by 150 and ten frames, the strip is 1800 by 150 pixels today and becomes 1800 by 300. The first frame has no earlier one, so I compare it with itself and its lower cell is simply faded. The frames in the upper row keep their places, and the count in `changes` is computed as before.

Marking is now logic of its own, and a mistake in it would produce convincing but wrong pictures, so it deserves a test that needs neither a battle nor a window. I take a 4 by 3 surface filled with 0x808080, change (2, 1) to 0x808081 and (0, 0) to black, and ask for the area from (1, 1) to (4, 3). The answer must be 3 by 2, with the signal colour at (1, 0) and 0x202020 elsewhere. That pins the smallest possible colour step, the shift from surface to area coordinates, the fading, and the fact that a change outside the area does not leak in.

The same test compares a surface with itself and expects only 0x202020, so an unchanged picture must stay free of marks. I build the expected surfaces and compare them with `SamePixels`, which covers the size and every pixel in one check. I do not want a test on how many pixels a highlight or an overlay should mark, because that number depends on artwork and on the battle, and nothing here fixes it.

The existing thresholds and messages stay as they are, and the new pictures are an addition for the reader of the preview folder. Anyone who measures strips by their height will notice that they are twice as tall. The opening comment describes what gets written, so it has to mention the marked pictures and the second row, and the comment on `Strip` needs the same sentence. The cost is more files and some extra time per run, which I think is reasonable for a test whose purpose is pictures to look at.

@@ -1,7 +1,9 @@
 // Pictures to look at: the demo battle in the four views with highlights, markers, overlays and
 // the computer opponent's orders, and strips of the combat animations' frames, written under
 // <build>/preview/. Each picture is checked first: every setting it shows changes it, and an
-// animation moves and leaves the map as it found it.
+// animation moves and leaves the map as it found it. The pictures named "changes-..." mark the
+// pixels that the units, the highlight or an overlay changed; the lower row of a strip marks
+// what each frame changed from the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,40 @@
 // colours than a blank or half-drawn window.
 constexpr int kViewColours = 64;
 
+// The colour of a changed pixel. Unchanged pixels are faded to channels of at most 0x3F, so
+// that none of them can be taken for it.
+constexpr Color kChangedPixel = 0xFF00FF;
+
+// The part `area` of `after`: the pixels whose RGB bits differ from those of `before` in
+// kChangedPixel, all others at a quarter of their brightness.
+Surface MarkChanges(const Surface& before, const Surface& after, const Rect& area) {
+    Surface marked(area.Width(), area.Height());
+    for (int y = 0; y < marked.Height(); ++y) {
+        for (int x = 0; x < marked.Width(); ++x) {
+            const Color was = before.GetPixel(area.left + x, area.top + y);
+            const Color now = after.GetPixel(area.left + x, area.top + y);
+            const bool changed = ((was ^ now) & kRgbMask) != 0;
+            marked.SetPixel(x, y, changed ? kChangedPixel : (now >> 2) & 0x3F3F3F);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
+
+TEST(MarkChangesTest, MarksTheChangedPixelsOfTheAreaAlone) {
+    const Rect area{1, 1, 4, 3};
+    const Surface before(4, 3, 0x808080);
+    Surface after = before;
+    after.SetPixel(2, 1, 0x808081);  // the smallest change, inside the area
+    after.SetPixel(0, 0, 0x000000);  // outside the area
+    const Surface faded(3, 2, 0x202020);
+    Surface expected = faded;
+    expected.SetPixel(1, 0, kChangedPixel);
+    EXPECT_TRUE(MarkChanges(before, after, area).SamePixels(expected));
+    // Nothing changed, nothing marked.
+    EXPECT_TRUE(MarkChanges(before, before, area).SamePixels(faded));
+}
 
 class MapPreviewTest : public DisplayTest {
 protected:
@@ -138,8 +173,16 @@
         return shot;
     }
 
-    // The frames of an animation side by side, each the part of the view around a point. The
-    // animation must show more than one picture there and leave the window as it was.
+    // Writes the later of two pictures of the window with the pixels that changed marked.
+    void WriteChanges(const Surface& before, const Surface& after, const std::string& name) {
+        ASSERT_EQ(before.GetSize(), after.GetSize()) << name;
+        Surface marked = MarkChanges(before, after, after.Bounds());
+        preview::Write(marked, "changes-" + name);
+    }
+
+    // The frames of an animation side by side, each the part of the view around a point; below
+    // each frame the same part with the changes from the frame before marked. The animation
+    // must show more than one picture there and leave the window as it was.
     void Strip(const std::string& name, Point mapPoint, Size size,
                const std::function<void()>& play) {
         Pump();
@@ -157,11 +200,15 @@
             m_window->ClientToScreen({mapPoint.x - offset.x, mapPoint.y - offset.y});
         const Rect around = Rect::FromSize(screen.x - size.width / 2, screen.y - size.height / 2,
                                            size.width, size.height);
-        Surface strip(size.width * static_cast<int>(pauses.size()), size.height);
+        Surface strip(size.width * static_cast<int>(pauses.size()), size.height * 2);
         int changes = 0;
         for (std::size_t i = 0; i < pauses.size(); ++i) {
             strip.Blit(Rect::FromSize(size.width * static_cast<int>(i), 0, size.width, size.height),
                        pauses[i].screen, around);
+            // The first frame has none before it: compared with itself, it shows no change.
+            const Surface& previous = pauses[i > 0 ? i - 1 : 0].screen;
+            const Surface marked = MarkChanges(previous, pauses[i].screen, around);
+            strip.BlitAt({size.width * static_cast<int>(i), size.height}, marked, marked.Bounds());
             if (i > 0 &&
                 preview::DifferingPixels(pauses[i].screen, pauses[i - 1].screen, around) > 0) {
                 ++changes;
@@ -230,6 +277,8 @@
         highlighted[mode] = Shoot("battle-highlight-" + m + ".png");
         EXPECT_GT(preview::DifferingPixels(views[mode], highlighted[mode]), 0)
             << "view " << m << ": the highlight changes nothing";
+        WriteChanges(bare, views[mode], "units-" + m + ".png");
+        WriteChanges(views[mode], highlighted[mode], "highlight-" + m + ".png");
     }
     // Every view looks different from every other.
     for (int a = 0; a < kViewModeCount; ++a) {
@@ -261,6 +310,9 @@
             << "view " << m << ": the command range shades what the visible hexes did";
         EXPECT_GT(preview::DifferingPixels(command, highlighted[mode]), 0)
             << "view " << m << ": no shading of the command range";
+        // Each overlay against the view without one, not against the other overlay.
+        WriteChanges(highlighted[mode], visible, "visible-" + m + ".png");
+        WriteChanges(highlighted[mode], command, "command-" + m + ".png");
         w.SetRangeDisplay(CMapWindow::kOverlayCommandRange);
     }
 }
